The geometry page shows every stored number in the same text colour, whether or not it lies within the bounds declared for its field. A typed value is checked on entry, but a value read from a position, or a formula whose variables have changed, can sit outside its bounds and look like any other number. Show such values in a distinct dark red in the value column of the geometry grids. The mark should follow the record whenever a grid is loaded or saved, and disappear once the value is back in range. Greyed cells that take no input should stay as they are.

ExchangeData puts the record's numbers into the value cells through ModuleShowNumbers and then calls InvalidateAll and repaints the header strip. Nothing on that path compares a number with the bounds its field declares. The range check I know of belongs to typing: the grid base class refuses an out-of-range text when the cell's editor is left. A number that arrives by another route never passes that check. It may come from a stored position, or from a formula that uses a variable of the position whose value has since changed.

The bearing plate's thickness makes a good example, because hoehe_l is declared with the bounds 0 and 5000. If a position stores 6000 there, the present lines write 6000 into the cell and leave its text colour alone, so it looks exactly like a valid 20. With the new lines, isOutOfRange finds the declaration, Holds(6000) should be false, and the cell's text becomes 0x0000C0. For 20, Holds should be true and the cell gets kDefaultColour.

I take the bounds from Geom::DeclarationOf and FieldRange::Holds and do not put limits into the BralGeomRow tables. The record binder's own out-of-range visit uses the same Holds test, so the page and that check cannot drift apart. It also leaves the treatment of special cases, such as a zero that means "none", to the declaration. A field without a declaration has no bounds to break, so isOutOfRange returns false for it and the cell keeps the default colour.

The marking belongs in ExchangeData, after the branch on save and before InvalidateAll. InitRow would be the wrong place, because it declares the cell before there is a number to judge. OnCellChanged alone would miss the loading case, which is the one that matters most. After the branch, both directions reach the same call, and the repaint that already follows shows the new colour. An edit is covered as well, since OnCellChanged does nothing but call ExchangeData(TRUE).

I judge the record's number and not the cell's text. After loading, the cells have just been filled from the record. After saving, the record holds what the cells hold, up to whatever difference the comparison ignores. Reading the record avoids parsing formatted text with a unit and a decimal comma, and for a formula number GetValue gives the value to compare. That also covers the changed variable: once the page is loaded again, the new value decides the colour.

Every editable cell gets a colour on each exchange, not just the ones that fail. Otherwise a cell that was once red would stay red after its value was corrected, because nothing else here sets it back. The price is that a plain assignment would also overwrite the grey text of a disabled cell. I therefore skip cells for which IsCellEditable is false. This assumes that disabling a cell also makes it read-only, which is probably so but should be checked in the grid base class. A cell that is enabled later gets its mark at the next exchange.

The mark is text colour only. It does not refuse the value, change what is stored or affect when the sketches are redrawn. I also leave the colour of the highlighted sketch dimension alone: it tells the user which dimension the cell belongs to, and giving it a second meaning would blur that. Dark red is far enough from the medium blue of kDimensionColour for the two not to be confused.

A test should load a record with hoehe_l at 6000 into the bearing plate's grid and expect the out-of-range colour in its value cell, then set 20, load again and expect the default colour. The same correction made in the cell and followed by OnCellChanged should clear the mark too. A value exactly on a bound deserves its own case, so that the page agrees with Holds there. A disabled cell holding an excessive value should keep its grey text after an exchange.

@@ -5,6 +5,10 @@
  * the numbers between cells and record, and an edited cell leads back to it through OnCellChanged.
  * BralGeomCellOf goes the other way, from a field's key to its grid and row. Table row n is grid
  * row n + 1 throughout, counting from 0, since grid row 0 is hidden.
+ *
+ * Each exchange also colours the value cells: a number outside the bounds its field declares is
+ * shown in dark red. Typing such a number is refused, but a stored position or a formula whose
+ * variables have changed can still bring one in.
  */
 #include "bral/CBralGeomGrids.h"
 
@@ -19,6 +23,8 @@
 // A COLORREF holds blue, green, red from the high byte down: blue 0xC0 over green and red 0x40, a
 // medium blue.
 constexpr COLORREF kDimensionColour = 0xC04040;
+// Red 0xC0 without green and blue, a dark red: the text of a value outside its declared bounds.
+constexpr COLORREF kOutOfRangeColour = 0x0000C0;
 
 // The position in a table fixes the grid row. The dimension codes 1 to 17 each occur once across
 // all the tables, so a code names one dimension of the sketch.
@@ -79,6 +85,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         cells.push_back({static_cast<int>(i) + 1, CBralGeomGrid::kValueColumn, rows[i].field});
     return cells;
+}
+
+// Whether the record's number lies outside the bounds its field declares. A field without a
+// declaration has no bounds, so its number is never outside.
+bool isOutOfRange(const Geom& geom, CDouble Geom::*field) {
+    const FieldRange* declared = Geom::DeclarationOf(field);
+    return declared && !declared->Holds((geom.*field).GetValue());
+}
+
+// Colours the text of the value cells by the record's numbers. A cell back within its bounds gets
+// the default colour again, so no mark outlives its cause.
+void markOutOfRange(CQVIGridCtrl& grid, std::span<const Cell> cells, const Geom& geom) {
+    for (const Cell& c : cells) {
+        // A cell that takes no input keeps the look it was given, such as the grey of a disabled one.
+        if (!grid.IsCellEditable(c.row, c.column)) continue;
+        const COLORREF colour = isOutOfRange(geom, c.field) ? kOutOfRangeColour : CQVIGridCtrl::kDefaultColour;
+        grid.SetCellTextColor(c.row, c.column, colour);
+    }
 }
 
 }  // namespace
@@ -141,12 +165,16 @@
     } else {
         ModuleShowNumbers<Geom>(*this, cells, m_pData->geom);
     }
+    // Cells and record agree now in either direction, so the record's numbers decide the colours;
+    // the repaint below shows them.
+    markOutOfRange(*this, cells, m_pData->geom);
     InvalidateAll(TRUE);
     // The header strip is a window of its own, so repainting the grid does not cover it.
     if (HeaderStrip().GetSafeHwnd()) HeaderStrip().Invalidate(TRUE);
 }
 
-// The position of the edit does not matter, since the save compares all value cells.
+// The position of the edit does not matter, since the save compares all value cells and colours
+// them anew.
 void CBralGeomGrid::OnCellChanged(int, int, int) { ExchangeData(TRUE); }
 
 int CBralGeomGrid::DimensionOf(int row) const {
